The toggle's lever does not look like one solid piece of metal. In the off frame, the part of the ball where the shaft meets it is left unpainted, so whatever lies behind shows through. In both frames outline strokes cut across the ball, the ball carries the same flat horizontal bands as the shaft, and the lever ends in a square cut in the middle of the bore.

Draw the lever as a continuous shape in both positions, with a ball that looks round and a root that sinks into the bore. Frame size, lever reach and light direction stay as they are.

The lever is built in `LeverPath` from two closed subpaths: a tapered quadrilateral from the bore to `tipX`, and a full circle of radius 4.6 around `tipX`. The two overlap on the inner half of the ball. The body is then filled with the nonzero winding rule and stroked with the same path, and both operations suffer from that overlap in different ways.

The fill problem depends on `side`. The quadrilateral's corners are always visited in the same order: upper root, upper tip, lower tip, lower root. With `side` at +1 that order is clockwise on screen, which is also the direction of `cairo_arc`. With `side` at -1 the x coordinates are mirrored, so the quadrilateral runs counterclockwise while the circle still runs clockwise. The winding numbers in the overlap then add up to zero, and the nonzero rule leaves the overlap empty.

A concrete point shows it. `kToggleFrame` is 60 by 36 points, so `kC` is (30, 18), and the left ball is centred at (10.5, 18). The point (12, 18) lies inside both the quadrilateral and the circle. In the off frame its winding number is -1 plus +1, so the chrome is not painted there. Its mirror point in the on frame, (48, 18), has a winding number of 2 and is painted. The empty area runs from x = 10.5 to about 15.1, which is outside the nut's radius of 10, so what shows through is probably the shadow or the background.

The stroke problem affects both frames. Stroking two subpaths draws each of them completely, including the parts inside the other. The quadrilateral's end is therefore drawn as a vertical line through the centre of the ball, and the inner arc of the circle is drawn across the shaft. At 0.45 black and 0.6 points wide these strokes are easy to see on light metal, and they make the lever look like two overlapping cut-outs.

The smallest fix would be to reverse the circle with `cairo_arc_negative` when `side` is negative. That closes the gap but leaves the inner strokes. Switching to the even-odd rule would be worse, because the overlap would then be empty in both frames. I prefer to remove the overlap itself: one contour that goes round the root, along the upper side, round the ball and back. Such a contour has no interior edges to stroke, and its fill does not depend on direction, so the explicit `cairo_set_fill_rule` call is no longer needed.

For the mirroring I draw the contour once, thrown to the right, and let `cairo_translate` and `cairo_scale` with `side` place it. Cairo transforms path points as they are added, and `cairo_restore` does not discard the current path, so the transformation can be undone before anything is painted. That matters for two reasons: the stroke width is not affected by the mirrored matrix, and the gradients are set up in unmirrored coordinates. The shape flips with the throw while the light stays above and to the left, as the palette header requires for the whole panel.

The sides have to meet the circle exactly. With a half thickness of 3.6 at the neck and a ball radius of 4.6, the angle is asin(3.6 / 4.6), about 51.5 degrees, and the neck sits about 2.86 points short of the ball's centre. The arc runs from `neck - kPi` to `kPi - neck`, through the far side of the ball. The taper reaches 3.6 slightly earlier than today, where it does so at `tipX`, which makes the shaft at most about 0.2 points thicker on each side. I accept that, because the alternative is solving for the intersection of a sloped line and a circle with no visible benefit.

The shading deserves attention at the same time, because it also blurs the shape. Today a single vertical gradient spans 9.2 points, the ball's diameter, and covers the shaft as well. The shaft is at most 3.6 points thick on either side of its axis, so its upper edge starts about 11 percent into the gradient and never gets the brightest stop. The ball, on the other hand, gets horizontal bands like a cylinder. I give the shaft a gradient across its own neck thickness and the ball a radial one that starts at the highlight. Both use the same four colours at the same offsets, so they still read as the same metal.

The root is now a half circle of radius 2.4 around `kC`, which fits inside the bore's radius of 4.2. A bright rounded end on a black hole would look as if it were floating, so the root needs to darken towards the pivot. A fade in the bore's own colour, from 0.7 alpha at the pivot to zero at the bore's edge, does this, and it leaves the shaft beyond the bore untouched. That makes the bore radius a value used in two places, so it gets a name, as do the lever's measurements.

The highlight spot is centred 1.4 left and 1.8 above the ball's centre, about 2.28 points away, with a radius of 2.6. Its faint edge therefore reaches 4.88 points and passes the ball's rim at 4.6. With a radius of 2.0 it ends at 4.28, just inside the outline, whose inner edge is at 4.3. The ball's gradient and the spot should share this centre, so that they cannot drift apart.

The lever's reach does not change: the ball still ends 24.1 points from the centre in either direction, within the 30 available. `PaintToggle` keeps its signature and its meaning of `frame`, so the image table is unaffected. The lever's shadow is probably filled from the same path function, in which case its gap in the off frame closes too; its offsets must not be mirrored, which is why `dx` and `dy` go into the translation and stay outside the scale.

A test would best render both frames onto a transparent surface. It should check that (12, 18) in frame 1 and (48, 18) in frame 2 are fully opaque, since the first is not painted with chrome today. Comparing whole frames as mirror images would be wrong, because the highlight and shadow deliberately do not flip. The exact gradient colours are a matter of taste, and I would judge them by eye at scale 1 and scale 2.

@@ -1,5 +1,6 @@
 // The two-position bat-handle toggle: frame 1 with the lever thrown left (off), frame 2 thrown
-// right (on). The recess it is mounted in belongs to the background.
+// right (on). Both levers have one outline, mirrored; the light and the shadows are not mirrored.
+// The recess it is mounted in belongs to the background.
 #include "Artwork.h"
 #include "Shapes.h"
 
@@ -12,7 +13,13 @@
 
 constexpr Point kC{kToggleFrame.w / 2.0, kToggleFrame.h / 2.0};
 constexpr double kNutR = 10.0;
+constexpr double kBoreR = 4.2;
+// From the pivot in the middle of the bore to the centre of the ball.
 constexpr double kLeverLength = 19.5;
+// Half the lever's thickness at the pivot and at the neck, where it runs into the ball.
+constexpr double kRootR = 2.4;
+constexpr double kNeckHalf = 3.6;
+constexpr double kBallR = 4.6;
 
 void Nut(cairo_t* cr)
 {
@@ -49,25 +56,35 @@
   cairo_set_source(cr, bush);
   cairo_fill(cr);
   cairo_pattern_destroy(bush);
-  cairo_arc(cr, kC.x, kC.y, 4.2, 0, 2 * kPi);
+  cairo_arc(cr, kC.x, kC.y, kBoreR, 0, 2 * kPi);
   SetColour(cr, Hex(0x08090a));
   cairo_fill(cr);
 }
 
-// The lever as seen from the front, thrown toward side (-1 left, +1 right): it widens from the
-// bore to a ball tip and is lit from above.
+// The lever as seen from the front, thrown toward side (-1 left, +1 right) and moved by (dx, dy):
+// it widens from a round root in the bore to a ball tip. The outline is a single contour, so a
+// fill leaves no gap in it and a stroke draws no line across it.
 void LeverPath(cairo_t* cr, double side, double dx, double dy)
 {
-  const double x0 = kC.x + dx, y0 = kC.y + dy;
-  const double tipX = x0 + side * kLeverLength;
+  // Half the angle that the neck takes up on the ball.
+  const double neck = std::asin(kNeckHalf / kBallR);
   cairo_new_path(cr);
-  cairo_move_to(cr, x0, y0 - 2.4);
-  cairo_line_to(cr, tipX, y0 - 3.6);
-  cairo_line_to(cr, tipX, y0 + 3.6);
-  cairo_line_to(cr, x0, y0 + 2.4);
+  cairo_save(cr);
+  cairo_translate(cr, kC.x + dx, kC.y + dy);
+  cairo_scale(cr, side, 1.0);
+  cairo_arc(cr, 0, 0, kRootR, 0.5 * kPi, 1.5 * kPi);
+  cairo_arc(cr, kLeverLength, 0, kBallR, neck - kPi, kPi - neck);
   cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, tipX, y0, 4.6, 0, 2 * kPi);
+  cairo_restore(cr);
+}
+
+// The lever's metal from its lit side (0) to its far side (1), the same for shaft and ball.
+void ChromeStops(cairo_pattern_t* p)
+{
+  AddStop(p, 0.0, Hex(0xfafbfc));
+  AddStop(p, 0.35, Hex(0xc3c6cb));
+  AddStop(p, 0.65, Hex(0x74777d));
+  AddStop(p, 1.0, Hex(0x9da0a6));
 }
 
 void Lever(cairo_t* cr, double side)
@@ -79,27 +96,45 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
     cairo_fill(cr);
   }
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // The shaft, shaded across its own thickness.
   LeverPath(cr, side, 0, 0);
-  cairo_pattern_t* chrome = cairo_pattern_create_linear(0, kC.y - 4.6, 0, kC.y + 4.6);
-  AddStop(chrome, 0.0, Hex(0xfafbfc));
-  AddStop(chrome, 0.35, Hex(0xc3c6cb));
-  AddStop(chrome, 0.65, Hex(0x74777d));
-  AddStop(chrome, 1.0, Hex(0x9da0a6));
-  cairo_set_source(cr, chrome);
+  cairo_pattern_t* shaft = cairo_pattern_create_linear(0, kC.y - kNeckHalf, 0, kC.y + kNeckHalf);
+  ChromeStops(shaft);
+  cairo_set_source(cr, shaft);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(chrome);
+  cairo_pattern_destroy(shaft);
+
+  // The root sinks into the dark of the bore.
+  cairo_pattern_t* depth = cairo_pattern_create_linear(kC.x, 0, kC.x + side * kBoreR, 0);
+  AddStop(depth, 0.0, Hex(0x08090a), 0.7);
+  AddStop(depth, 1.0, Hex(0x08090a), 0.0);
+  cairo_set_source(cr, depth);
+  cairo_fill(cr);
+  cairo_pattern_destroy(depth);
+
+  // The ball, shaded outward from its highlight.
+  const Point ball{kC.x + side * kLeverLength, kC.y};
+  const Point glint{ball.x - 1.4, ball.y - 1.8};
+  cairo_pattern_t* sphere =
+      cairo_pattern_create_radial(glint.x, glint.y, 0, ball.x, ball.y, kBallR);
+  ChromeStops(sphere);
+  cairo_arc(cr, ball.x, ball.y, kBallR, 0, 2 * kPi);
+  cairo_set_source(cr, sphere);
+  cairo_fill(cr);
+  cairo_pattern_destroy(sphere);
+
+  LeverPath(cr, side, 0, 0);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
 
-  // Specular spot on the ball.
-  const double tipX = kC.x + side * kLeverLength;
+  // Specular spot on the ball, small enough to stay inside the outline.
+  const double glintR = 2.0;
   cairo_pattern_t* spot =
-      cairo_pattern_create_radial(tipX - 1.4, kC.y - 1.8, 0, tipX - 1.4, kC.y - 1.8, 2.6);
+      cairo_pattern_create_radial(glint.x, glint.y, 0, glint.x, glint.y, glintR);
   cairo_pattern_add_color_stop_rgba(spot, 0.0, 1, 1, 1, 0.95);
   cairo_pattern_add_color_stop_rgba(spot, 1.0, 1, 1, 1, 0.0);
-  cairo_arc(cr, tipX - 1.4, kC.y - 1.8, 2.6, 0, 2 * kPi);
+  cairo_arc(cr, glint.x, glint.y, glintR, 0, 2 * kPi);
   cairo_set_source(cr, spot);
   cairo_fill(cr);
   cairo_pattern_destroy(spot);
